Computing Ogg page checksums costs more than it should. When a page only gets a new sequence number, renumbered_checksum still does one step for nearly every byte of the page, although none of those bytes is needed. Renumbering a long run of pages therefore costs about as much as a checksum of all their audio. ogg_page_bytes also takes its CRC one byte at a time and lets the page string grow as it is filled. Make both clearly cheaper for pages of ordinary size. The resulting bytes and checksums must stay exactly the same, including for pages whose old checksum was wrong.

renumbered_checksum exists so that a page can get a new sequence number without its body being looked at. It gets the old checksum, the page size and the two sequence numbers, and it XORs the checksum with the CRC of the difference between the two pages. That idea is right, but the way the CRC of the difference is finished is wasteful. After the four bytes of the sequence field, the loop runs from checksum_at to page_size and feeds a zero byte to add_to_checksum each time.

For a page of 4500 bytes, that is 4500 minus 22, so 4478 table steps, all of them for zeros. The largest page Ogg allows has a 27-byte header, 255 laces and 255 times 255 body bytes, which makes 65307 bytes and 65285 steps. The caller in the stream code passes sequence and sequence + by, so it probably does this for each page that follows a rewritten header. In that case the work grows with the length of the audio, even though only a few bytes per page change.

The loop can be replaced because of what a zero byte does to this CRC. The CRC is MSB-first, without reflection, and it starts at zero with no final XOR. The register is then simply the remainder of a polynomial, and appending a zero byte multiplies it by x^8 modulo 0x04C11DB7. Appending n zero bytes multiplies it by x^(8n), and that factor can be put together from the binary digits of n.

So I want a small table, zero_factors, whose entry n is the factor for 2^n zero bytes. Each entry is the square of the one before, starting from x^8, which is 0x100 in this bit order. add_zeros goes through the bits of the count and calls multiply for those that are set. multiply is the usual shift-and-add over 32 bits, with times_x doing the reduction that the table builder does inline today.

For the 4500-byte page, the count 4478 has eight bits set: 4096, 256, 64, 32, 16, 8, 4 and 2. That makes eight multiplications of 32 rounds each, so 256 short rounds in place of 4478 table steps. For any valid page the count stays below 65536, so there are never more than sixteen multiplications, whatever the body holds.

A tiny page gains nothing. A page of 28 bytes, with a single lace of zero, leaves six zero bytes, which is two multiplications against six table steps. That is slower by a few dozen operations, but such pages are rare and the absolute cost is negligible. I do not want a second path with a threshold just for them.

The result can be followed by hand in one case. If the sequence numbers differ by 0x01000000 under XOR, the little-endian field is 00 00 00 01, and its CRC is 0x04C11DB7, the polynomial itself. The present code then pushes zeros through that value one at a time. The new code multiplies the same value by the factor for the same number of zeros, so both arrive at the same remainder.

I considered two other ways. Reading the page again and computing its CRC afresh would cost more, and it would turn a wrong checksum into a right one, while the header promises that it stays wrong when it was wrong before. Remembering the factor for the last page size would add state to functions that may be called from any thread. The logarithmic version needs neither, and the old checksum still only takes part in the final XOR.

ogg_page_bytes is the other half of the cost. It has to look at every byte, but today each step depends on the previous one through a single table. I extend the table to eight, where the table at index `zeros` holds the CRC of a byte followed by that many zero bytes. checksum_of then takes eight bytes as a big-endian word, XORs the running checksum into the upper half and combines eight lookups that do not depend on each other. For a page of 27 header bytes, 18 laces and 4455 body bytes, this means 562 such steps and four single bytes at the end, where the present code does 4500 dependent steps.

The bytes left after the last whole word still go through add_to_checksum, which now uses the table at index 0. That table has the same contents as the present one. The four bytes of the sequence difference are shorter than a word, so they take this path too. The eight tables occupy 8 KiB, which I find acceptable for code that writes files.

The page string in ogg_page_bytes starts as the mark and grows with each append. Its final size is known before the first byte: ogg_header_size plus the laces plus the body. Reserving that much avoids moving the bytes when the body is appended, and it belongs to the same goal of making a page cheaper to build. The order of the fields and the zeroed checksum field stay as they are, so the output is the same.

One edge case needs care. The present loop does nothing when page_size is 22 or less, because its condition fails at once. A plain page_size - checksum_at would wrap for smaller values and give a nonsense factor. I therefore subtract the smaller of page_size and checksum_at, which gives a count of zero and leaves the difference untouched, as now. Equal sequence numbers give a difference of zero, and zero times any factor is zero, so the checksum comes back unchanged. zero_factors has an entry for each bit of std::size_t, so no count can index beyond it.

All tables are built at compile time, as the single one is today, so nothing is computed at startup and there is no initialization that threads could race on. Because the helpers are constexpr, I can also state two facts as static_assert. One followed by four zero bytes has to give the polynomial, which ties multiply and zero_factors to the right bit order. A nine-byte string beginning with 1 has to give the same checksum through the word path as the single byte 1 followed by add_zeros for eight. A mistake in the order of the tables then fails to compile.

A test should pin down that the results do not move. For ogg_page_bytes, I would compare the stored checksum with a plain bit-by-bit CRC for bodies of several lengths, so that every remainder modulo eight occurs. For renumbered_checksum, the natural check is to build the same page with two sequence numbers and require that converting one checksum yields the other, for a page without a body, an ordinary one and the largest one. A further case should start from a checksum with one flipped bit and expect the same bit to be flipped in the result.

@@ -2,7 +2,8 @@
  * Reads and writes Ogg pages in a FileBytes. first_ogg_pages searches up to 16 MiB for the first
  * mark and collects the stream-opening pages. last_granule scans up to 64 MiB back from the end
  * for a stream's last granule position. ogg_page_bytes builds a page with its CRC, and
- * renumbered_checksum adjusts that CRC for a new sequence number alone.
+ * renumbered_checksum adjusts that CRC for a new sequence number alone, in a number of steps that
+ * grows only with the logarithm of the page's size.
  */
 #include "vantaro/tags/xiph/ogg_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace vantaro::core::tags {
@@ -27,22 +29,93 @@
 constexpr std::size_t serial_at = 14;
 constexpr std::size_t sequence_at = 18;
 constexpr std::size_t checksum_at = 22;
-
-// An MSB-first CRC-32 table for polynomial 0x04C11DB7 with no reflection, built at compile time.
-constexpr auto checksum_table = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+constexpr std::uint32_t checksum_polynomial = 0x04C11DB7;
+// How many bytes checksum_of takes at once.
+constexpr std::size_t checksum_step = sizeof(std::uint64_t);
+
+// The CRC is MSB-first, with no reflection, and starts at zero. A checksum is therefore the
+// remainder of a polynomial over GF(2) whose highest bit stands for x^31: ^ adds two of them, and
+// a zero byte behind the data multiplies the checksum by x^8.
+
+/// The remainder of `value` times x.
+constexpr std::uint32_t times_x(std::uint32_t value) {
+    return value << 1 ^ ((value & 0x80000000) != 0 ? checksum_polynomial : 0);
+}
+
+/// The remainder of the product of two remainders.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = times_x(product);
+        if ((b >> bit & 1) != 0)
+            product ^= a;
+    }
+    return product;
+}
+
+// Built at compile time. The table at index `zeros` holds the checksum of each byte with that many
+// zero bytes behind it.
+constexpr auto checksum_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, checksum_step> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
-            value = value << 1 ^ ((value & 0x80000000) != 0 ? 0x04C11DB7 : 0);
-        table[i] = value;
-    }
-    return table;
+            value = times_x(value);
+        tables[0][i] = value;
+    }
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t i = 0; i < tables[zeros].size(); ++i) {
+            const std::uint32_t shorter = tables[zeros - 1][i];
+            tables[zeros][i] = shorter << 8 ^ tables[0][shorter >> 24];
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t add_to_checksum(std::uint32_t checksum, unsigned char byte) {
-    return checksum << 8 ^ checksum_table[checksum >> 24 ^ byte];
-}
+// Entry n is what 2^n zero bytes multiply a checksum by. There is one for each bit of a size.
+constexpr auto zero_factors = [] {
+    std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits> factors{};
+    std::uint32_t factor = 1 << 8; // x^8, for a single zero byte
+    for (std::uint32_t& entry : factors) {
+        entry = factor;
+        factor = multiply(factor, factor);
+    }
+    return factors;
+}();
+
+constexpr std::uint32_t add_to_checksum(std::uint32_t checksum, unsigned char byte) {
+    return checksum << 8 ^ checksum_tables[0][checksum >> 24 ^ byte];
+}
+
+/// As add_to_checksum with `count` zero bytes, but with one multiplication for each bit set in `count`.
+constexpr std::uint32_t add_zeros(std::uint32_t checksum, std::size_t count) {
+    for (std::size_t n = 0; count != 0; ++n, count >>= 1) {
+        if ((count & 1) != 0)
+            checksum = multiply(checksum, zero_factors[n]);
+    }
+    return checksum;
+}
+
+constexpr std::uint32_t checksum_of(std::string_view bytes) {
+    std::uint32_t checksum = 0;
+    for (; bytes.size() >= checksum_step; bytes.remove_prefix(checksum_step)) {
+        // The checksum so far is added to the first four bytes. Each byte of the word then counts
+        // as if alone, with the bytes behind it as zeros.
+        const std::uint64_t word =
+            big_endian(bytes.substr(0, checksum_step)) ^ std::uint64_t{checksum} << 32;
+        checksum = 0;
+        for (std::size_t zeros = 0; zeros < checksum_step; ++zeros)
+            checksum ^= checksum_tables[zeros][word >> 8 * zeros & 0xFF];
+    }
+    for (const char byte : bytes)
+        checksum = add_to_checksum(checksum, static_cast<unsigned char>(byte));
+    return checksum;
+}
+
+// x^32 leaves the polynomial itself, and the three ways to append zero bytes agree.
+static_assert(add_zeros(1, 4) == checksum_polynomial);
+static_assert(checksum_of(std::string_view("\1\0\0\0\0\0\0\0\0", 9))
+              == add_zeros(checksum_of(std::string_view("\1", 1)), 8));
 
 /// As FileBytes::copy, from memory where it is there.
 std::string_view look(FileBytes& file, std::size_t start, std::size_t size, std::vector<char>& buffer) {
@@ -156,7 +229,9 @@
 }
 
 std::string ogg_page_bytes(const OggPage& page, std::string_view laces, std::string_view body) {
-    std::string result(ogg_mark);
+    std::string result;
+    result.reserve(ogg_header_size + laces.size() + body.size());
+    result += ogg_mark;
     result += '\0';
     result += static_cast<char>(page.flags);
     result += little_endian_bytes(page.granule, 8);
@@ -168,9 +243,7 @@
     result += static_cast<char>(laces.size());
     result += laces;
     result += body;
-    std::uint32_t checksum = 0;
-    for (const char byte : result)
-        checksum = add_to_checksum(checksum, static_cast<unsigned char>(byte));
+    const std::uint32_t checksum = checksum_of(result);
     return result.replace(checksum_at, 4, little_endian_bytes(checksum, 4));
 }
 
@@ -179,13 +252,12 @@
                                   std::uint32_t new_sequence) {
     // The renumbered page differs from the old one only by old^new in the sequence field. The CRC
     // of that difference starts at the field, since leading zeros leave a zero CRC unchanged, and
-    // runs through zeros to the page's end, so page_size must be the whole page.
-    std::uint32_t difference = 0;
-    for (const char byte : little_endian_bytes(old_sequence ^ new_sequence, 4))
-        difference = add_to_checksum(difference, static_cast<unsigned char>(byte));
-    for (std::size_t i = checksum_at; i < page_size; ++i)
-        difference = add_to_checksum(difference, 0);
-    return checksum ^ difference;
+    // runs through zeros to the page's end, so page_size must be the whole page. The zeros are
+    // taken together by add_zeros, not one by one.
+    const std::uint32_t difference = checksum_of(little_endian_bytes(old_sequence ^ new_sequence, 4));
+    // The min keeps a size that ends before the checksum field from wrapping.
+    const std::size_t zeros = page_size - std::min(page_size, checksum_at);
+    return checksum ^ add_zeros(difference, zeros);
 }
 
 } // namespace vantaro::core::tags
